The frame read-back tests check that things appear on the screen, but hardly that they go away again. A splash picture is followed only to full brightness, and no case covers its fade out. Nothing reads back a frame after the frame-rate meter or a layer is switched off, and no case turns the frame capture off while the program runs. A leftover meter, or a stray capture file, would pass unnoticed. Please cover these: the splash's last second, the meter and a layer switched off between frames, and the capture switched off and on again. Keep the existing checks.

These tests draw real frames and read the pixels back, which makes them the right place to notice something that stays on the screen when it should not. At present they look mostly at the first appearance. The running-frame case draws one frame with the label "ab" and the meter in it, checks the pixels and takes the label off its layer. The capture case switches the capture on through the options and never switches it off. The need is therefore missing cases, not a defect I can point to in the engine.

The splash is the clearest gap. The header comment speaks of "a splash picture's fade", and the name of the present case says it looks half a second in; its last check is of the picture at full brightness. The splash screen shows each picture for 3.5 seconds, with a second's fade in and a second's fade out. The second half of that promise has no pixel check here.

I put the fade out in a case of its own, because the existing case is named after its moment and should keep that meaning. Five updates of 0.5 seconds bring the picture to 2.5 seconds, where the last second starts and the brightness is still 1. I use half-second steps instead of one long update so that the case does not depend on how the framework treats an unusually large time step.

From there, each update of 0.25 seconds should take away a quarter of the brightness. At 2.75 seconds the remaining time is 0.75 and the factor is 0.75; at 3.0 it is 0.5, and at 3.25 it is 0.25. A picture channel of 200 should then read about 150, 100 and 50. All these times are exact in binary floating point, so rounding in the sum does not blur the expectation.

I stop at 3.25 seconds on purpose. Once the only picture is over, the framework probably moves on to its next state, and what it draws then is another subject. An `isFinished()` check at the end records that the picture is still running while its brightness is down to a quarter, so a splash that ended early would be caught as well.

For the meter and the layer, the same pixels have to be read in both conditions. The running-frame case holds those coordinates inline: eighteen points inside the two letters and three points of the meter. Copying them into another case would leave two lists to keep in step, so I move them into `expectLabel` and `expectMeter`, each with a `shown` argument, and the running-frame case calls both with true.

That move loosens nothing. With `shown` true, `expectLabel` still wants 255, 255, 255 at the x values 90, 94, 98, 101, 105 and 109 and the y values 195, 199 and 203. `expectMeter` still wants 0, 0, 77 at the two box points and white at (312, 469). The checks of the gap between the letters and of the surroundings stay inline, since they concern the exact edges and only that case needs them.

With `shown` false, the expected colour is the blue the fixture sets as the clear colour. The blue channel is 255 for white and for the background alike, so only red and green tell a letter from the background: a leftover letter would read 255 in red where 0 is wanted. For the box it is the blue channel that tells them apart, 77 against 255. Both expectations go through the existing helper with its tolerance of 2, far smaller than either difference.

The order of the steps in the new switching case matters. The first frame has both label and meter, so the later absence means something. The meter goes off first, and the label must stay. Only then is the foreground layer disabled, because I do not want the case to depend on which layer carries the meter. Finally the layer is enabled again and the label must return, which shows that disabling hid the label without losing it.

I never switch the meter back on there. `expectMeter(true)` describes the first reading, which is a single digit 0, and a later reading might have more digits and a wider box. Pinning that down would tie the test to timing, which these pixel tests should avoid.

The capture needs a case in which it is enabled, disabled and enabled again. The first render must leave `video/frame0000.png`. After `toggleCapture()` the next render must not leave `video/frame0001.png`, which I check by trying to load it into a `PixelBuffer`. An absent image should simply make `loadFromFile` return false, and this avoids another file helper only for an existence check.

Switching on again raises the question of numbering. The capture's documentation says that the next frame after enabling is captured, but it does not say whether the count continues or restarts. I ask the capture itself for the path with `framePath(capture.frame())` before the render, so the case does not settle a choice that nobody has stated. That alone would be weak, because a count that restarted would point at a file that already exists. I therefore change the clear colour to green first, and the pixel at (160, 240) must have 255 in green and 0 in blue; an old blue file would give 0 and 255.

Both capture cases need the same options dictionary, with "enabled" and "format" under "videoCapture". I move it into a fixture helper that takes the format, and the existing case calls it with "png". The tokens and the call to `readOptions` are the same and still come before `run()`, so that case sees the same settings. The green clear colour needs no clean-up of its own, because the fixture's teardown resets it to black.

The top comment of the file should also tell the truth afterwards, so it speaks of the splash's fades in the plural and of what is gone once it is switched off. I considered a case for a label moved between two frames, but it would mostly repeat what the disabled layer already shows, namely that the old pixels are cleared. If one of the new cases fails, the coordinates in the message of `expectRgb` together with the case's name should be enough to find the place.

@@ -1,6 +1,7 @@
 // Whole frames of the framework on a real OpenGL ES 1.1 context, read back:
-// the loading picture, a splash picture's fade, a running frame's text and
-// frame-rate meter, and the frame capture of that frame.
+// the loading picture, a splash picture's fades, a running frame's text and
+// frame-rate meter, the frame capture of that frame, and what is gone from
+// the next frame once it is switched off.
 
 #include "support/FrameworkTestSupport.h"
 #include "support/GLFixture.h"
@@ -65,6 +66,14 @@
       advances[d] = 6;
     database->fontFactory().insert(boxFont(texture, advances, 1.0f).release());
   }
+  // The frame capture switched on by the options, its files of the format.
+  void captureFrames(const wchar_t *format) {
+    quip::Dictionary settings, options;
+    settings.set(sym(L"enabled"), quip::Token(quip::trueSymbol(), false));
+    settings.set(sym(L"format"), quip::Token(sym(format), false));
+    options.set(sym(L"videoCapture"), quip::Token(settings));
+    framework->readOptions(options);
+  }
   // The running state with the layers and the framework's parts on them.
   void run() {
     framework->createLayers();
@@ -77,6 +86,25 @@
 
 // Filtering and blending may move a colour by a step or two.
 void expectRgb(int x, int y, int r, int g, int b) { gltest::expectRgb(x, y, r, g, b, 2); }
+
+// The label "ab" at (100, 200): both letters white, or the blue clear colour
+// in their place.
+void expectLabel(bool shown) {
+  int level = shown ? 255 : 0;
+  for (int x : {90, 94, 98, 101, 105, 109})
+    for (int y : {195, 199, 203})
+      expectRgb(x, y, level, level, 255);
+}
+
+// The meter's box with the one digit of its first reading, or the blue clear
+// colour in their place.
+void expectMeter(bool shown) {
+  int level = shown ? 255 : 0;
+  int box = shown ? 77 : 255;
+  expectRgb(306, 462, 0, 0, box);
+  expectRgb(318, 477, 0, 0, box);
+  expectRgb(312, 469, level, level, 255);
+}
 
 } // namespace
 
@@ -111,6 +139,28 @@
   expectPicture(picture, 300, 400);
 }
 
+TEST_F(FramesReadBack, ASplashPictureFadesOutInItsLastSecond) {
+  PixelBuffer picture = savePicture("splash.png");
+  video::SplashScreen &splash = framework->splash();
+  splash.addSplashScreen(L"splash");
+  ASSERT_EQ(splash.pictureCount(), 1u);
+  framework->setState(FRAMEWORK_SPLASH);
+  // 2.5 of the picture's 3.5 seconds: still full, the fade out begins.
+  for (int step = 0; step < 5; ++step)
+    framework->update(0.5f);
+  framework->render();
+  expectPicture(picture, 300, 400);
+  // Each quarter of a second takes a quarter of the brightness.
+  for (float brightness : {0.75f, 0.5f, 0.25f}) {
+    framework->update(0.25f);
+    framework->render();
+    for (int y : {100, 400})
+      for (int x : {100, 300})
+        expectPicture(picture, x, y, brightness);
+  }
+  EXPECT_FALSE(splash.isFinished());
+}
+
 TEST_F(FramesReadBack, ARunningFrameShowsTextAndTheFrameRateMeter) {
   addFont();
   text::FormattedText label;
@@ -123,9 +173,7 @@
 
   // "ab" is 21 wide and 8 high to its ascent, anchored at its middle and
   // snapped: "a" from x 89 to 99, "b" from 100 to 110, each from y 194 to 204.
-  for (int x : {90, 94, 98, 101, 105, 109})
-    for (int y : {195, 199, 203})
-      expectRgb(x, y, 255, 255, 255);
+  expectLabel(true);
   for (int x : {87, 99, 111})
     expectRgb(x, 199, 0, 0, 255);
   expectRgb(94, 192, 0, 0, 255);
@@ -133,21 +181,72 @@
 
   // The meter in the corner: the first reading is 0, one digit 6 wide in a
   // box 16 x 20 of 70 % black; the digit from x 309 to 315, y 464 to 474.
-  expectRgb(306, 462, 0, 0, 77);
-  expectRgb(318, 477, 0, 0, 77);
-  expectRgb(312, 469, 255, 255, 255);
+  expectMeter(true);
   expectRgb(302, 470, 0, 0, 255);
   expectRgb(310, 458, 0, 0, 255);
   video::LayerManager::instance().getLayer(sym(L"foreground")).removeRenderable(&label);
 }
 
+TEST_F(FramesReadBack, WhatIsSwitchedOffIsGoneFromTheNextFrame) {
+  addFont();
+  text::FormattedText label;
+  label.setText(L"ab");
+  label.setPosition(100.0f, 200.0f);
+  run();
+  video::Layer &foreground = video::LayerManager::instance().getLayer(sym(L"foreground"));
+  foreground.addRenderable(&label);
+  framework->setShowsFrameRate(true);
+  framework->render();
+  expectLabel(true);
+  expectMeter(true);
+
+  framework->setShowsFrameRate(false);
+  framework->render();
+  expectLabel(true);
+  expectMeter(false);
+
+  foreground.setEnabled(false);
+  framework->render();
+  expectLabel(false);
+
+  foreground.setEnabled(true);
+  framework->render();
+  expectLabel(true);
+  foreground.removeRenderable(&label);
+}
+
+TEST_F(FramesReadBack, ASwitchedOffCaptureWritesNoFile) {
+  addFont();
+  captureFrames(L"png");
+  run();
+  video::Capture &capture = framework->capture();
+  framework->render();
+  PixelBuffer first;
+  ASSERT_TRUE(first.loadFromFile(folder.wide("video/frame0000.png")));
+
+  framework->toggleCapture();
+  EXPECT_FALSE(capture.enabled());
+  framework->render();
+  PixelBuffer none;
+  EXPECT_FALSE(none.loadFromFile(folder.wide("video/frame0001.png")));
+
+  // Switched on again it takes the next frame, known by its green ground.
+  framework->toggleCapture();
+  ASSERT_TRUE(capture.enabled());
+  canvas->setClearColor(math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  String path = capture.framePath(capture.frame());
+  framework->render();
+  PixelBuffer next;
+  ASSERT_TRUE(next.loadFromFile(path));
+  uint8_t r, g, b, a;
+  next.getPixel(160, 240, r, g, b, a);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
+}
+
 TEST_F(FramesReadBack, CaptureWritesTheFrameItDrew) {
   addFont();
-  quip::Dictionary settings, options;
-  settings.set(sym(L"enabled"), quip::Token(quip::trueSymbol(), false));
-  settings.set(sym(L"format"), quip::Token(sym(L"png"), false));
-  options.set(sym(L"videoCapture"), quip::Token(settings));
-  framework->readOptions(options);
+  captureFrames(L"png");
   run();
   framework->setShowsFrameRate(true);
   framework->render();
